The cascade delete tests hardly show what happens when the database itself refuses a statement halfway through. No case picks out one statement of the cascade, or one row among several, and has it refused. The snapshot used for comparison leaves out the site table and, in the cut-loose test, the two tables created there. I want cases where each statement of the division delete is refused in turn, where a later row is refused, where the caller has a transaction open, and where the shipped schema's deletes fail at the end. Data must stay exactly as it was.

The promise under test is that a cascade either happens completely or not at all. That promise is hardest to keep in the middle, when some tables are already changed and the next statement is refused. The fixture has what is needed to observe this, since its triggers write a mark into ШАГИ for every row a statement touches and `Everything` collects the rows of the tables. What it lacks is a way to say which statement should fail.

The closest thing today is in the cut-loose test, which runs `DROP TABLE ССЫЛКИ` and expects `DeleteRecordCascade(18, 10)` to return false. That is a blunt failure, because the table no longer exists and so nothing can be checked about its rows. A table that is present, holds several rows and refuses one of them is closer to what a constraint does in real use.

The snapshot has a gap of its own. `Everything` lists ОТДЕЛ, ЛЮДИ, КАРТЫ, ЗАМЕТКИ, ПРАВА, ЖУРНАЛ and ШАГИ. It does not read САЙТ, so a failed delete that touched the site would go unnoticed there. In the cut-loose test it also ignores ССЫЛКИ and КОПИИ, so a link wrongly left at 0 after a failure would produce no difference at all.

I want the refusal to come from the engine at a statement that really runs. SQLite offers this directly: a `BEFORE` trigger whose body is `SELECT RAISE(ABORT, 'refused')` makes the statement fail and undoes only that statement, leaving the surrounding transaction open. Taking back the earlier statements therefore remains the job of the cascade, which is exactly what I want to measure. `RAISE(ROLLBACK)` would be the wrong choice, because the engine would then do the work that the test is meant to check.

The alternative is to keep breaking the metadata, for example with a bad list in the Class row. That reaches the statements the lists produce, but it is awkward for the dependent tables, and it may be rejected before any statement has run. A trigger works the same way for all six tables and needs no knowledge of how the cascade builds its SQL.

The fixture therefore gets `Refuse(event, table, when)` and `Allow()`. The optional condition selects one row: `Refuse("UPDATE", "ЛЮДИ", "OLD.КОД_ЛЮДЕЙ=3")` creates a trigger on ЛЮДИ with `WHEN OLD.КОД_ЛЮДЕЙ=3`, and without the third argument every updated row is refused. Both go through `RunNative`, which wraps the `sqlite3_exec` check that `SetUp` already makes for its marking triggers. `SetUp` now calls it too, so there is one place that talks to SQLite past the layer. A statement that fails there is still a fatal failure and still prints its text.

`Everything` gains САЙТ and an optional list of further tables. Calls without an argument remain valid and simply compare one table more. In the cut-loose test, `Everything()` yields no entry starting with `ССЫЛКИ:` under the present lines, whatever that table holds. With the two names passed, the link 3 that names note 3 appears as `ССЫЛКИ:3,3`, and it must still read that way after the refused delete.

The main new case walks the six statements in the order in which the marks are expected: ЗАМЕТКИ, КАРТЫ, ЛЮДИ, ОТДЕЛ, ПРАВА, ЖУРНАЛ. When ЗАМЕТКИ refuses, nothing earlier has to be undone. When ЖУРНАЛ refuses, five tables have already changed. Each time the delete must return false and the snapshot must equal the one taken at the start. Because ШАГИ is part of the snapshot, a leftover mark would fail the comparison as well.

After the loop I run the same delete with no refusal in place and expect the six marks numbered 1 to 6. This proves two things. The earlier failures left nothing that blocks a retry, and the refusals really came from the trigger and not from a delete that could never have succeeded. Without that last step, a fixture mistake could make every `EXPECT_FALSE` pass for the wrong reason.

A refusal at a later row is a different situation, because a single statement may already have changed its first row. I add a second note, card and employee to division 11 and refuse only employee 3. The failed delete must leave the snapshot as it was. Once allowed, the employees read `1,1,10`, `2,1,10` and `3,1,10`, the cards 1 and 3 carry 0, and only note `2,10` is left. That also pins down that more than one dependent of each kind is handled.

A caller may have a transaction of its own open. The cascade must then undo its own work without discarding the caller's. The test inserts note 3 inside a transaction, has the delete refused at ПРАВА, and checks that note 3 is still there, that `InTransaction()` still holds, and that the rows are unchanged after `CommitTrans`. Committing matters, because a rollback at that point would hide a transaction left in a bad state.

For the shipped schema I avoid triggers. Its tables are links into a second file, and how a trigger has to be addressed through such a link would still have to be checked. An Update entry naming a column that does not exist is enough: `КЛЮЧИ.НЕТ_ТАКОГО=1` is refused, and since the Update list runs after the Delete list, the refusal comes when the rest of the cascade is done. It covers a site, a panel, a partition, a key, an employee and a division, and shows that changes in the linked file are taken back too.

There I compare `db::Value` objects and not texts. The shipped tables have many columns, some perhaps binary, and `Value` has an exact equality, so Null and an empty text stay distinct. I use `EXPECT_TRUE` on the comparison because a printed list of raw values would help nobody, and I assert first that the list is not empty so that two empty lists cannot count as a pass.

No existing expectation goes away. The dropped-table check stays after the new row-level one, and `Allow()` removes the refusal before it, so that check still fails for its own reason. The comment at the top of the file is extended, since it describes the failure coverage and would otherwise understate it.

@@ -1,9 +1,11 @@
 // Cascade delete over a small metadata of its own: a division with one
 // dependent class of each kind (rows deleted, parent key zeroed, rows moved
 // to a replacement record), its own Delete and Update lists, the order of
-// the statements, and a failure part-way that leaves everything as it was;
+// the statements, and failures part-way (wrong metadata, the database
+// refusing a statement or one row of it) that leave everything as it was;
 // then the shipped schema and dependence rows with the lists that deleting
-// sites, panels, partitions, keys, employees and divisions needs.
+// sites, panels, partitions, keys, employees and divisions needs, and the
+// same deletes refused at their end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -80,7 +82,7 @@
              "CREATE TRIGGER t5 AFTER DELETE ON ПРАВА BEGIN INSERT INTO ШАГИ (ШАГ) VALUES ('права'); END",
              "CREATE TRIGGER t6 AFTER UPDATE ON ЖУРНАЛ BEGIN INSERT INTO ШАГИ (ШАГ) VALUES ('журнал'); END",
          })
-      ASSERT_EQ(sqlite3_exec(db_.Handle(), trigger, nullptr, nullptr, nullptr), SQLITE_OK) << trigger;
+      RunNative(trigger);
     core::Shared().CurrentSelection(model::sel::Code, 1) = 1;  // the site of the division
   }
   void TearDown() override {
@@ -99,10 +101,27 @@
     }
     return out;
   }
-  std::vector<std::string> Everything() {
+  // Runs a statement in SQLite's own SQL (the layer's Jet SQL has no triggers).
+  void RunNative(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // From now on the database refuses `event` ("DELETE" or "UPDATE") on the
+  // rows of a table, or only on those that meet `when`, until Allow. The
+  // refusal undoes its own statement alone: the rest is the cascade's to
+  // take back.
+  void Refuse(const std::string& event, const std::string& table, const std::string& when = {}) {
+    RunNative("CREATE TRIGGER refuse BEFORE " + event + " ON " + table + (when.empty() ? "" : " WHEN " + when) +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void Allow() { RunNative("DROP TRIGGER refuse"); }
+
+  // The rows of every table of the fixture, and of the tables a test adds.
+  std::vector<std::string> Everything(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> tables = {"САЙТ", "ОТДЕЛ", "ЛЮДИ", "КАРТЫ", "ЗАМЕТКИ", "ПРАВА", "ЖУРНАЛ", "ШАГИ"};
+    tables.insert(tables.end(), more.begin(), more.end());
     std::vector<std::string> all;
-    for (const char* t : {"ОТДЕЛ", "ЛЮДИ", "КАРТЫ", "ЗАМЕТКИ", "ПРАВА", "ЖУРНАЛ", "ШАГИ"})
-      for (const std::string& r : Rows(t)) all.push_back(std::string(t) + ":" + r);
+    for (const std::string& t : tables)
+      for (const std::string& r : Rows(t)) all.push_back(t + ":" + r);
     return all;
   }
 
@@ -153,6 +172,62 @@
   EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(DeleteRecordCascade(99, 1));  // a class without its row
   EXPECT_EQ(Everything(), before);
+}
+
+// The statements of the cascade in their order, each refused in its turn:
+// those that ran before it are taken back, their marks too. With nothing
+// refused the same delete then goes through from its first statement.
+TEST_F(CascadeTest, ARefusalAtEachStatementTakesBackTheOnesBeforeIt) {
+  const std::vector<std::string> before = Everything();
+  struct Step {
+    const char* event;
+    const char* table;
+  };
+  const Step steps[] = {
+      {"DELETE", "ЗАМЕТКИ"}, {"UPDATE", "КАРТЫ"}, {"UPDATE", "ЛЮДИ"},
+      {"DELETE", "ОТДЕЛ"},   {"DELETE", "ПРАВА"}, {"UPDATE", "ЖУРНАЛ"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.table);
+    Refuse(s.event, s.table);
+    EXPECT_FALSE(DeleteRecordCascade(18, 11));
+    EXPECT_EQ(Everything(), before);
+    Allow();
+  }
+  EXPECT_TRUE(DeleteRecordCascade(18, 11));
+  EXPECT_EQ(Rows("ШАГИ"),
+            (std::vector<std::string>{"1,заметки", "2,карты", "3,люди", "4,отдел", "5,права", "6,журнал"}));
+}
+
+// Several dependents of each kind, one of them refused: the rows of the
+// same statement that come before it stay as they were as well.
+TEST_F(CascadeTest, ARefusalAtALaterRowLeavesTheEarlierRowsToo) {
+  db_.Execute("INSERT INTO ЗАМЕТКИ VALUES (3, 11)");
+  db_.Execute("INSERT INTO КАРТЫ VALUES (3, 11)");
+  db_.Execute("INSERT INTO ЛЮДИ VALUES (3, 1, 11)");
+  const std::vector<std::string> before = Everything();
+  Refuse("UPDATE", "ЛЮДИ", "OLD.КОД_ЛЮДЕЙ=3");
+  EXPECT_FALSE(DeleteRecordCascade(18, 11));
+  EXPECT_EQ(Everything(), before);
+  Allow();
+  EXPECT_TRUE(DeleteRecordCascade(18, 11));
+  EXPECT_EQ(Rows("ЗАМЕТКИ"), (std::vector<std::string>{"2,10"}));
+  EXPECT_EQ(Rows("КАРТЫ"), (std::vector<std::string>{"1,0", "2,10", "3,0"}));
+  EXPECT_EQ(Rows("ЛЮДИ"), (std::vector<std::string>{"1,1,10", "2,1,10", "3,1,10"}));
+}
+
+// A caller's transaction outlives a refused cascade: what the caller wrote
+// before it is still there, and can be committed.
+TEST_F(CascadeTest, ARefusalInsideATransactionKeepsTheCallersChanges) {
+  Refuse("DELETE", "ПРАВА");
+  db_.BeginTrans();
+  db_.Execute("INSERT INTO ЗАМЕТКИ VALUES (3, 11)");
+  const std::vector<std::string> callers = Everything();
+  EXPECT_FALSE(DeleteRecordCascade(18, 11));
+  EXPECT_EQ(Everything(), callers);
+  EXPECT_TRUE(db_.InTransaction());
+  db_.CommitTrans();
+  EXPECT_EQ(Everything(), callers);
 }
 
 // A row deleted with its parent takes its own cut-loose dependants along:
@@ -177,8 +252,16 @@
   EXPECT_EQ(Rows("ЗАМЕТКИ"), (std::vector<std::string>{"2,10"}));
   EXPECT_EQ(Rows("ССЫЛКИ"), (std::vector<std::string>{"1,0", "2,2"}));
   EXPECT_EQ(Rows("КОПИИ"), (std::vector<std::string>{"1,1"}));  // one level: the note's own delete does that
-  // A cut-loose dependant the database refuses fails the whole cascade.
+  // A cut-loose dependant the database refuses fails the whole cascade: one
+  // row of several…
   db_.Execute("INSERT INTO ЗАМЕТКИ VALUES (3, 10)");
+  db_.Execute("INSERT INTO ССЫЛКИ VALUES (3, 3)");
+  const std::vector<std::string> linked = Everything({"ССЫЛКИ", "КОПИИ"});
+  Refuse("UPDATE", "ССЫЛКИ", "OLD.КОД_ССЫЛКИ=3");
+  EXPECT_FALSE(DeleteRecordCascade(18, 10));
+  EXPECT_EQ(Everything({"ССЫЛКИ", "КОПИИ"}), linked);
+  Allow();
+  // …or a table that is gone.
   db_.Execute("DROP TABLE ССЫЛКИ");
   const std::vector<std::string> before = Everything();
   EXPECT_FALSE(DeleteRecordCascade(18, 10));
@@ -224,7 +307,34 @@
       Exec(sql);
   }
   long Count(const std::string& sql) { return FirstValue(sql).ToLong(); }
+  // The values of the data file's tables that the cases look at, row after row.
+  std::vector<db::Value> DataValues() {
+    std::vector<db::Value> all;
+    for (const char* t : {"ОБЪЕКТ", "ПРИБОР", "БЛОК", "РАЗДЕЛ", "ЗОНА", "ВЫХОД", "КЛЮЧИ", "УСТРОЙСТВО", "СИТУАЦИЯ",
+                          "МОДЕМ", "ПОДРАЗДЕЛЕНИЕ", "ПЕРСОНАЛ"}) {
+      db::Recordset rs = db().OpenRecordset(std::string("SELECT * FROM ") + t);
+      for (; !rs.Eof(); rs.MoveNext())
+        for (int i = 0; i < rs.FieldCount(); ++i) all.push_back(rs[i]);
+    }
+    return all;
+  }
 };
+
+// An Update entry the database refuses, after the dependents and the Delete
+// list are done: the linked data file keeps its values.
+TEST_F(ShippedCascadeTest, ARefusalAtTheEndLeavesTheDataFileAsItWas) {
+  Exec("UPDATE Class SET [Update]='КЛЮЧИ.НЕТ_ТАКОГО=1'");
+  core::Shared().CurrentSelection(model::sel::Code, model::cls::Site) = 1;
+  const std::vector<db::Value> before = DataValues();
+  ASSERT_FALSE(before.empty());
+  // Class and record: site, panel, partition, key, employee, division.
+  const std::pair<int, int> records[] = {{1, 1}, {2, 2}, {3, 1}, {7, 1}, {9, 1}, {18, 2}};
+  for (const auto& [classId, record] : records) {
+    SCOPED_TRACE("class " + std::to_string(classId));
+    EXPECT_FALSE(DeleteRecordCascade(classId, record));
+    EXPECT_TRUE(DataValues() == before);
+  }
+}
 
 TEST_F(ShippedCascadeTest, EachDeletedRecordTakesItsDependentsWithIt) {
   struct Case {
